The clip editor's Escape test can pass while the editor misbehaves. It stops looking for warnings as soon as the first one appears, so a second warning, whether late or raised by Escape itself, goes unnoticed. It also clears only the start time, so a stop time that Escape fails to restore would slip through. The test should insist on exactly one warning, both after leaving the unusable time and after each Escape. It should also hold the stop time to the same abandon behaviour. Otherwise a person could be nagged repeatedly, or lose an entry, with the tests still green.

The test clears the start time, presses Tab, and waits with `RunUntil` until the list of `TQuestionKind::MessageBox` questions is no longer empty. It copies that list into `warnings` straight away and asserts that its size is 1. The wait ends on the first warning, so the size check says little more than that a warning came. It does not show that only one came.

That matters because this is a focus fight. The edit refuses to let the keyboard go, and the focus has to come back to it after the message. A fault there would probably show as a second warning while the focus bounces, possibly a few turns of the message loop later. The present check looks too early to see it, and the `Focused()` assertion right after it is just as early.

Take a warning that appears at once and a duplicate that arrives 50 ms later. Under the present lines the copy is taken at the first warning, its size is 1, and the test goes on. With the new lines the loop runs for about another 200 ms before the list is read, so the size is 2 and the assertion fails. In the healthy case the size is 1 both ways, at the cost of a short extra wait.

The second hole comes from `warnings` being a copy. Nothing reads the question list again after it, so if Escape restored the text but also raised the same message once more, the checks on visibility, `ClipInfo`, the text and `GetModified()` would all pass. I want the live count compared with 1 after the first Escape and again after the second. In that example the count is 2 and the test fails where the fault happens. The comparison has to come before the click on `suiImageButton_Close`, because what closing may ask is a separate matter that this test should not settle.

The third hole is coverage. The window has two time edits, `suiEdit_Start` and `suiEdit_Stop`, both of type `TsuiMaskEdit`, and a person can leave an unusable time in either. Only the start edit is exercised today. A handler wired to one edit and forgotten on the other is an easy mistake in a form like this, and the stop time deserves the same promise. I infer that it behaves alike from the shared class and from the warning, which reads like the masked edit's own message and not something particular to the start time.

Clearing an edit and tabbing away is the same sequence for both, so I move it into a fixture method, `LeaveUnusableTimeIn`, which takes the edit. Copying the steps into a second test would leave two versions of the timing to keep right, and the timing is what is wrong now. The alternative is to run the stop time at the end of the existing test, but then the warning count would carry over from the start edit and a failure in one half would hide the other. A test of its own starts from an empty question list.

The helper uses fatal assertions, and in a void method those return only from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose edit never took the focus would carry on pressing Escape and report a string of misleading failures. The wait for the first warning becomes an assertion too, so a missing warning is reported as a timeout at the point where it is awaited.

There is also a quiet precondition. The later comparison with `before` means something only if the edit held a real time to begin with. If it were already `__:__:__`, clearing it would change nothing and restoring it would prove nothing. The helper therefore first asserts that the text is not the blank mask. The clip has just been added and the preview is at rest, so I expect both edits to show its trim times by then.

After the second Escape I also compare the start text with `before` again. The present checks at that point cover only the window and the clip list, so an Escape that kept the clip but disturbed the restored time would pass. By then the entry is no longer modified, and a further Escape has nothing to abandon.

No existing check is lost. The blank mask is still asserted before the Tab, the message text, the single warning and the kept focus are still asserted, now after the loop has settled, and the close button still has to discard the project. The stop test pins the same outcome after Escape: the editor visible, one clip, the old text back, the edit unmodified and one warning in total. It leaves out the click on the close button, since the existing test already covers closing.

@@ -47,6 +47,25 @@
     }
     TSetupClipWindow* W() const { return SetupClipWindow; }
     bool WaitIdle() { return testing_vcl::RunUntil([&] { return !W()->IsSeeking(); }, 20000); }
+    // The warnings shown since the test began.
+    size_t Warnings() { return ask.Of(TQuestionKind::MessageBox).size(); }
+    // The person goes into a time edit, clears it and tabs on: the time left is no time, one
+    // warning says so and the edit keeps the keyboard, also once the loop had time for more.
+    void LeaveUnusableTimeIn(TsuiMaskEdit* edit) {
+        ASSERT_NE(edit->GetEditText(), "__:__:__") << "the edit holds no time to clear";
+        edit->SetFocus();
+        ASSERT_TRUE(testing_vcl::RunUntil([&] { return edit->Focused(); }, 3000));
+        edit->SelectAll();
+        testing_vcl::PressKey(W(), VK_DELETE);
+        ASSERT_EQ(edit->GetEditText(), "__:__:__");
+        testing_vcl::PressKey(W(), VK_TAB);
+        ASSERT_TRUE(testing_vcl::RunUntil([&] { return Warnings() > 0; }, 3000));
+        testing_vcl::RunFor(200);
+        const auto warnings = ask.Of(TQuestionKind::MessageBox);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].Text, "Invalid input value.  Use escape key to abandon changes.");
+        ASSERT_TRUE(edit->Focused());
+    }
 };
 
 TEST_F(SetupClipEscapeTest, EscapeInAnEditWithAnUnusableTimeAbandonsTheEntryNotTheClips) {
@@ -59,19 +78,7 @@
     TsuiMaskEdit* start = W()->suiEdit_Start;
     const String before = start->GetEditText();
 
-    // The person goes into the start time, clears it and tabs on: the time left is no time, the
-    // warning says so and the start edit keeps the keyboard.
-    start->SetFocus();
-    ASSERT_TRUE(testing_vcl::RunUntil([&] { return start->Focused(); }, 3000));
-    start->SelectAll();
-    testing_vcl::PressKey(W(), VK_DELETE);
-    ASSERT_EQ(start->GetEditText(), "__:__:__");
-    testing_vcl::PressKey(W(), VK_TAB);
-    testing_vcl::RunUntil([&] { return !ask.Of(TQuestionKind::MessageBox).empty(); }, 3000);
-    const auto warnings = ask.Of(TQuestionKind::MessageBox);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].Text, "Invalid input value.  Use escape key to abandon changes.");
-    ASSERT_TRUE(start->Focused());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnusableTimeIn(start));
     testing_vcl::SaveRender(W(), "app", "clip_editor_invalid_time.png");
 
     // Escape as told: the entry goes back to what it was; the editor and its clip stay.
@@ -81,6 +88,7 @@
     EXPECT_EQ(ClipInfo.size(), 1u);
     EXPECT_EQ(start->GetEditText(), before);
     EXPECT_FALSE(start->GetModified());
+    EXPECT_EQ(Warnings(), 1u) << "abandoning the entry warns again";
     testing_vcl::SaveRender(W(), "app", "clip_editor_escape_abandoned_entry.png");
 
     // Nor does a second Escape throw the list away: closing would discard it, so only the close
@@ -89,9 +97,32 @@
     testing_vcl::RunUntil([] { return false; }, 200);
     EXPECT_TRUE(W()->GetVisible());
     EXPECT_EQ(ClipInfo.size(), 1u);
+    EXPECT_EQ(start->GetEditText(), before);
+    EXPECT_EQ(Warnings(), 1u) << "an Escape with nothing to abandon warns again";
     testing_vcl::Click(W()->suiImageButton_Close);
     EXPECT_TRUE(testing_vcl::RunUntil([&] { return !W()->GetVisible(); }, 3000));
     EXPECT_TRUE(ClipInfo.empty()) << "closing discards the project";
 }
 
+// The stop time keeps the same promise as the start time.
+TEST_F(SetupClipEscapeTest, EscapeInTheStopTimeAbandonsTheEntryToo) {
+    W()->SetBuilderMode();
+    W()->Show();
+    ask.AnswerFiles({clip["twenty.mpg"]});
+    testing_vcl::Click(W()->suiImageButton_AddFile);
+    ASSERT_EQ(ClipInfo.size(), 1u);
+    ASSERT_TRUE(WaitIdle());
+    TsuiMaskEdit* stop = W()->suiEdit_Stop;
+    const String before = stop->GetEditText();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveUnusableTimeIn(stop));
+    testing_vcl::PressKey(W(), VK_ESCAPE);
+    testing_vcl::RunFor(200);
+    EXPECT_TRUE(W()->GetVisible());
+    EXPECT_EQ(ClipInfo.size(), 1u);
+    EXPECT_EQ(stop->GetEditText(), before);
+    EXPECT_FALSE(stop->GetModified());
+    EXPECT_EQ(Warnings(), 1u) << "abandoning the entry warns again";
+}
+
 }  // namespace
